The ports dialog tests never show a network port working. The only case in which the window opens a `socket://` URL uses a port where nothing listens, although its name says that COM 4 is opened over the network. Please cover a controller that is really reached through such a URL. "Beep" should get there, end with the same status text as over a serial device, and leave the port closed afterwards. Please also cover a port whose name changes from a URL to a device and then back to its default between operations. The existing refusal case should be named for what it checks.

The case called `ComFourGivenASocketUrlIsOpenedOverTheNetwork` builds its URL from `RefusingPort()`, which returns a loopback port with nothing listening. The comment above the case says plainly that the open fails, and its last check is that `emulator.Requests()` is empty. The name therefore promises more than the body delivers: the window tries the network and is turned away.

That leaves the useful half of the feature unproven at this level. An operator assigns a URL in order to talk to a controller behind a device server. A fault that breaks the line after a successful connection, for example bytes written to the wrong backend, would leave this refusal case green. I want a case in which a request leaves the window, crosses TCP, reaches the emulated controller and is answered.

The helpers in `tests/support/tcp_peers.h` do not provide that. `SilentServer` accepts a connection and never writes, and `EchoServer` returns the bytes it was sent. An echoed request is not a controller's answer, so neither can make a beep succeed. The emulator, for its part, serves only a pseudo-terminal. The missing piece is something that joins a TCP client to that pseudo-terminal.

I put that piece in this test file as a small class, `SocketBridge`. It opens the emulator's terminal path, listens on a loopback port that the system picks, and runs one thread that carries bytes both ways unchanged. This is what a raw TCP device server does, and a `socket://` URL names exactly that kind of server. Teaching the emulator itself to listen on TCP would be the alternative, but that changes a program component for the sake of two cases.

The bridge serves one client at a time. While a client is connected, its loop polls the client and the terminal, and a further connection waits in the listener's queue. When the client hangs up, the read returns 0, the bridge closes that socket and goes back to the listener. This matters because the window opens the port for each operation and closes it afterwards, so two beeps mean two connections.

A few details keep the bridge reliable. It puts the terminal into raw mode with `cfmakeraw`, so that no byte is echoed or translated. On each accept it calls `tcflush` with `TCIFLUSH`, so an answer left over from an earlier client cannot reach the next one. The flush cannot lose the new client's request, because nothing has been read from that client yet. Data to the client goes out through `send` with `MSG_NOSIGNAL`, since a client that has just gone must not end the test program with `SIGPIPE`.

Shutting down also needs care, because the thread normally sits in `poll` without a timeout. The destructor closes the write end of a pipe, the hang-up on the read end wakes the loop, and the thread is joined before the other descriptors are closed. In both new cases the bridge is a local of the test body, so it is gone before the fixture's `emulator` is destroyed.

The first new case gives COM 3 the pseudo-terminal of a second emulator, `wired`, and gives COM 4 the URL of a bridge in front of the fixture's `emulator`. It beeps on each port and requires the status text to match. I compare the two outcomes instead of writing the expected wording into the test, because the claim is that the network behaves as the device does. The comparison has to leave out the time that the status line puts first, so `BeepOn` drops everything up to the first space.

The beep counts say which controller was reached. With the refused URL the emulator receives no request at all. With the bridge, the first `BeepOn(4)` makes `Beeps()` return 1, while `Beeps(wired)` stays at the 1 it got from COM 3. After a second `BeepOn(4)` the count is 2 and `bridge.Accepted()` is 2 as well, so each cycle makes its own connection and none is held between operations. `form.Link().serial.open` is also checked to be false after the first network beep.

The second new case keeps to one port and changes its name between cycles. COM 4 starts with the bridge's URL, then takes the path of `wired`, and is finally restored to its default. `PortLink` documents that it chooses between the device and the network at each open, and this sequence would catch a backend that stays chosen from the previous open. After the first two beeps each controller has counted 1 and no message has been shown.

After the restore, COM 4 stands for the missing device again. The third beep shows "Erro ao abrir a porta serial!!" once, both beep counts remain 1, and `bridge.Accepted()` remains 1. The table must equal `DefaultRows()` too. I select row 3 explicitly before clicking `btRESTAURAR`, so the case does not depend on whether the selection survives a change.

The fixture needs two small additions. `Beeps` gets an overload that takes an emulator, and the form without arguments now calls it with the fixture's own, so existing calls keep their meaning. `BeepOn` combines `ChoosePort`, the click on `Button1` and the reading of the status text, because the new cases do this several times. The loopback URL is built in one helper, `SocketUrl`, which the refusal case and the bridge both use.

I rename the refusal case to `ASocketUrlNobodyServesFailsTheWayAMissingDeviceDoes`. Its checks stay as they are, since the refusal is still worth pinning. Only its name and the way it builds the URL change. The comment at the top of the file speaks of the pseudo-terminal alone, so it also has to mention the route over TCP.

Timing is the remaining risk, and I consider it small. The link allows a read of k bytes 300*k + 200 ms before the first byte arrives, and 200 ms after the last byte once one has. A loopback hop and one extra thread should stay well inside those bounds. `Accepted()` is an atomic that is raised before any byte of that client is carried, so a beep that was answered over the bridge has already been counted as a connection.

@@ -1,9 +1,19 @@
 // "Controlador" -> "Portas...": what each "COM n" stands for during this run,
 // changed through the dialog and opened by the window's next port cycle over
-// the emulated controller's pseudo-terminal.
+// the emulated controller's pseudo-terminal, or over TCP through a bridge to it.
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +39,9 @@
 using Texts = std::vector<QString>;
 
 QString NoSuchDevice(int port) { return QStringLiteral("/dev/zm48d-no-such-com%1").arg(port); }
+QString SocketUrl(std::uint16_t port) {
+  return QStringLiteral("socket://127.0.0.1:%1").arg(port);
+}
 
 // Each row as "COM 3|/dev/...|padrão".
 QStringList Rows(const QTableWidget& table) {
@@ -51,6 +64,81 @@
   return rows;
 }
 
+// A raw TCP device server in front of an emulated controller: one client at a
+// time on a loopback port, the bytes carried unchanged both ways between it and
+// the pseudo-terminal.
+class SocketBridge {
+ public:
+  explicit SocketBridge(const std::string& terminalPath)
+      : terminal_(::open(terminalPath.c_str(), O_RDWR | O_NOCTTY)),
+        listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    termios line{};
+    EXPECT_EQ(::tcgetattr(terminal_, &line), 0);
+    ::cfmakeraw(&line);
+    EXPECT_EQ(::tcsetattr(terminal_, TCSANOW, &line), 0);
+    sockaddr_in address{};  // port 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* bound = reinterpret_cast<sockaddr*>(&address);
+    EXPECT_EQ(::bind(listener_, bound, size), 0);
+    EXPECT_EQ(::listen(listener_, 4), 0);
+    EXPECT_EQ(::getsockname(listener_, bound, &size), 0);
+    port_ = ntohs(address.sin_port);
+    EXPECT_EQ(::pipe(wake_), 0);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~SocketBridge() {
+    ::close(wake_[1]);  // the hang-up on the pipe ends Serve()
+    thread_.join();
+    for (int end : {wake_[0], listener_, terminal_}) ::close(end);
+  }
+  SocketBridge(const SocketBridge&) = delete;
+  SocketBridge& operator=(const SocketBridge&) = delete;
+
+  QString Url() const { return SocketUrl(port_); }
+  int Accepted() const { return accepted_; }
+
+ private:
+  void Serve() {
+    int client = -1;
+    for (;;) {
+      // Another client waits in the listener's queue until this one hangs up.
+      pollfd ends[] = {{wake_[0], POLLIN, 0},
+                       {client < 0 ? listener_ : client, POLLIN, 0},
+                       {client < 0 ? -1 : terminal_, POLLIN, 0}};
+      if (::poll(ends, 3, -1) < 0) continue;
+      if (ends[0].revents != 0) break;
+      if (client < 0) {
+        client = ::accept(listener_, nullptr, nullptr);
+        if (client >= 0) ++accepted_;
+        ::tcflush(terminal_, TCIFLUSH);  // no answer left over from an earlier client
+      } else if ((ends[1].revents != 0 && !Carry(client, terminal_)) ||
+                 (ends[2].revents != 0 && !Carry(terminal_, client))) {
+        ::close(client);
+        client = -1;
+      }
+    }
+    if (client >= 0) ::close(client);
+  }
+  // False once either end is gone.
+  bool Carry(int from, int to) const {
+    std::array<char, 512> block;
+    const ssize_t count = ::read(from, block.data(), block.size());
+    if (count <= 0) return false;
+    const auto size = static_cast<std::size_t>(count);
+    return count == (to == terminal_ ? ::write(to, block.data(), size)
+                                     : ::send(to, block.data(), size, MSG_NOSIGNAL));
+  }
+
+  int terminal_;
+  int listener_;
+  int wake_[2] = {-1, -1};
+  std::uint16_t port_ = 0;
+  std::atomic<int> accepted_{0};
+  std::thread thread_;
+};
+
 class PortsDialogTest : public ::testing::Test, private WithApplication {
  protected:
   void SetUp() override { form.FormActivate(); }
@@ -70,9 +158,16 @@
     form.cbSER->setCurrentIndex(port - 1);
     emit form.cbSER->activated(port - 1);
   }
-  int Beeps() {
-    return emulator.With([](auto& controller) { return controller.beeps; });
-  }
+  // Clicks "Beep" on "COM port"; what the status line tells of it, without the time.
+  QString BeepOn(int port) {
+    ChoosePort(port);
+    form.Button1->click();
+    return form.StatusText().section(QLatin1Char(' '), 1);
+  }
+  int Beeps(emu::PtyEmulator& line) {
+    return line.With([](auto& controller) { return controller.beeps; });
+  }
+  int Beeps() { return Beeps(emulator); }
 
   emu::PtyEmulator emulator;
   ComPortNames names{[](int port) { return NoSuchDevice(port).toStdString(); }};
@@ -149,8 +244,8 @@
 
 // The URL goes to the network link: the window's open fails the way a device's
 // does, and the status line names the port, its URL and the server's refusal.
-TEST_F(PortsDialogTest, ComFourGivenASocketUrlIsOpenedOverTheNetwork) {
-  const QString url = QStringLiteral("socket://127.0.0.1:%1").arg(RefusingPort());
+TEST_F(PortsDialogTest, ASocketUrlNobodyServesFailsTheWayAMissingDeviceDoes) {
+  const QString url = SocketUrl(RefusingPort());
   Change(OpenDialog(), 4, url);
   ChoosePort(4);
   form.Button1->click();  // "Beep"
@@ -159,6 +254,27 @@
                                          QStringLiteral("): conexão recusada pelo servidor")))
       << form.StatusText().toStdString();
   EXPECT_TRUE(emulator.Requests().empty());
+}
+
+TEST_F(PortsDialogTest, AControllerBehindASocketUrlBeepsAsOneOnADeviceDoes) {
+  emu::PtyEmulator wired;
+  SocketBridge bridge{emulator.TerminalPath()};
+  PortsDialog& dialog = OpenDialog();
+  Change(dialog, 3, QString::fromStdString(wired.TerminalPath()));
+  Change(dialog, 4, bridge.Url());
+
+  const QString overTheDevice = BeepOn(3);
+  EXPECT_EQ(Beeps(wired), 1);
+  EXPECT_EQ(BeepOn(4), overTheDevice);
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(Beeps(wired), 1);
+  EXPECT_FALSE(form.Link().serial.open);
+
+  // The connection is not held between operations: the next one makes its own.
+  BeepOn(4);
+  EXPECT_EQ(Beeps(), 2);
+  EXPECT_EQ(bridge.Accepted(), 2);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PortsDialogTest, AUrlTheTerminalCannotReachIsRefusedAndTheTableStaysAsItWas) {
@@ -179,5 +295,28 @@
   EXPECT_EQ(dialog.edNOME->text(), "telnet://portaria:23");
 }
 
+// Device or network is chosen anew at each open, by the name of that moment.
+TEST_F(PortsDialogTest, ComFourGoesFromTheNetworkToADeviceAndBackToItsDefault) {
+  emu::PtyEmulator wired;
+  SocketBridge bridge{emulator.TerminalPath()};
+  PortsDialog& dialog = OpenDialog();
+  Change(dialog, 4, bridge.Url());
+  BeepOn(4);
+  Change(dialog, 4, QString::fromStdString(wired.TerminalPath()));
+  BeepOn(4);
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(Beeps(wired), 1);
+  EXPECT_TRUE(messages.shown.empty());
+
+  dialog.sgPORTAS->selectRow(3);
+  dialog.btRESTAURAR->click();
+  EXPECT_EQ(Rows(*dialog.sgPORTAS), DefaultRows());
+  BeepOn(4);
+  EXPECT_EQ(messages.shown, Texts{"Erro ao abrir a porta serial!!"});
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(Beeps(wired), 1);
+  EXPECT_EQ(bridge.Accepted(), 1);
+}
+
 }  // namespace
 }  // namespace zm48d::testing
